When hole depths are taken per hole, both boring generators cut a full peck step at the first level, even in a hole whose own positive depth is smaller. The tool then goes below the bottom of the hole. Such a hole should be bored in one level that ends at its bottom.

A first hole that needs a single level also leaves too few moves recorded for later, deeper holes to repeat. In circular boring the return to the centre is missing, and in ramp boring the second level can be missing. Deeper holes should get their complete levels whatever the depth of the first hole.

Both generators decide how deep the first level goes before they look at the hole's own depth. In `bore_holes`, `first_peck` lowers z by `job.peck_step` and `spiral_level` cuts there, and only afterwards is `job.depth` computed from the hole's bottom. `ramp_bore_holes` has the same order: `z = t - p` is cut by `ramp_level`, then the depth is worked out. By the time the code could know that the hole is shallower than one peck, the material is already gone.

`prepare_boring` shows that overcutting is not intended, because it reduces `job.peck_step` to `job.depth` when the job's depth is smaller. That only covers the single depth value of the job. When `depth_per_hole` is true, each hole has its own top and bottom, and nothing compares their difference with the peck step.

Take a peck step of 2 and a hole with top 10 and bottom 9.2. Circular boring cuts its first level at 8 today, which is 1.2 below the bottom. The depth then comes out as 2 + 8 - 9.2 = 0.8, the level count is 0, and no further level follows. Ramp boring also cuts at 8, with a helix of height 4 that starts at 12. With the new lines both cut at 9.2. The ramp helix gets the height 2 + 0.8 = 2.8, so it still starts at 12 and the entry above the material is unchanged.

The second half of the problem is the pass file, which the first hole fills and later holes replay. In `bore_holes`, `back_to_centre` runs only when `job.peck_step < job.depth`, so a one-level first hole records its peck and spiral but no return. The replay repeats every recorded move after the first three and leaves out the return on the final level. Without a recorded return, the tool would go from the wall straight to the next peck, and the final level would probably lose its last three cutting moves instead.

Ramp boring already knows about this, but only partly. Its branch for `levels` equal to 1 writes the second level to the pass file alone, yet it sits inside `if (p < job.depth)`. A first hole with a depth of exactly one peck, or less, never reaches it. Suppose the second hole has top 10 and bottom 4, so it has three levels. It cuts the first two itself and needs the recorded second level to produce the third, which is probably missing from the output today. I move that recording out of the condition and let it run for the first hole whenever `levels < 2`, which still includes the case that it handles now.

The two halves have to be solved together. If I only shortened the first level, a shallow first hole would record its pass at 9.2 instead of 8, and every replayed level at other holes would be too high, since the replay expects the recording to start one whole peck below the top. So a shallow first hole writes its real moves to the tool path only, and its full-peck pass goes to the pass file only. Lowering `job.peck_step` for the shallow hole is not an option either, because the same value drives the levels of all the holes that follow.

The size of the first level comes from one small function, `first_step`, which both generators use. It returns the smaller of the hole's depth and the peck step when depths are per hole, and the peck step otherwise. For a shallow hole I set `job.depth` to that step directly rather than recomputing it from z, so rounding cannot push it past the peck step. For other holes the existing expression stays in effect, because a different order of float operations could change the truncated level count.

A hole whose top is not above its bottom has no meaningful depth to limit the level to. I leave it with the whole peck step, as it has today, because skipping such a hole would be a separate decision. If it is the first hole, its pass is now recorded in full as well, so deeper holes behind it are served.

The approach, feed, peck and spiral of circular boring are needed twice for a shallow first hole, so I group them in `first_bore_level`. Calling it again for the pass file resets x, y and z. The x and y that it leaves depend on the centre and the job, not on the level, so the closing rapid still leaves from the same point.

Tests should pin a shallow hole at 9.2 in both generators, with no cutting move below that height. They should also put a deep hole after a first hole of 0.8 and after one of exactly 2, and check that the deep hole has its levels at 8, 6 and 4, with returns between the levels in circular boring. A first hole deeper than one peck should give the same output as today when no other hole is shallow.

@@ -87,8 +87,8 @@
   write_move(to, x, y, z, kCodeApproach);
 }
 
-void first_peck(const MoveTarget& to, float x, float y, float& z, const DrillJob& job) {
-  z = z - job.peck_step;
+void first_peck(const MoveTarget& to, float x, float y, float& z, float step) {
+  z = z - step;
   write_move(to, x, y, z, kCodeCut);
 }
 
@@ -125,6 +125,26 @@
 // The depth is taken per hole from its top and bottom.
 bool depth_per_hole(const DrillJob& job) {
   return (job.z_source == 2.0f && job.z_mode == 6.0f) || job.z_source == 1.0f || job.z_mode == 7.0f;
+}
+
+// The depth of a hole's first level: the peck step, or the hole's own depth when that is smaller.
+// A top that is not above the bottom gives no such depth and leaves the peck step.
+float first_step(const Hole& h, const DrillJob& job) {
+  const float depth = h.top - h.bottom;
+  return depth_per_hole(job) && depth > 0.0f ? std::min(depth, job.peck_step) : job.peck_step;
+}
+
+// The first level of circular boring, step below the hole's top, from the rapids on. (x, y)
+// becomes what spiral_level makes of the centre, z the height of the level.
+void first_bore_level(const MoveTarget& to, const Hole& h, float step, const DrillJob& job, float& x,
+                      float& y, float& z) {
+  x = h.x;
+  y = h.y;
+  z = h.top;
+  approach_hole(to, x, y, z, job);
+  approach_feed(to, x, y, z, job);
+  first_peck(to, x, y, z, step);
+  spiral_level(to, x, y, z, job);
 }
 
 // What both boring generators need before they write anything.
@@ -238,13 +258,12 @@
 void bore_holes(DrillJob& job, HoleTable& holes) {
   bore_each_hole(job, holes, [&](MoveFile& out, MoveFile& pass, std::size_t i) {
     const Hole& h = holes[i];
-    const MoveTarget to{&out, i == 0 ? &pass : nullptr};
-    float x = h.x, y = h.y, z = h.top;
-    approach_hole(to, x, y, z, job);
-    approach_feed(to, x, y, z, job);
-    first_peck(to, x, y, z, job);
-    spiral_level(to, x, y, z, job);
-    if (depth_per_hole(job)) job.depth = job.peck_step + z - h.bottom;
+    const float step = first_step(h, job);
+    const bool shallow = step < job.peck_step;
+    const MoveTarget to{&out, i == 0 && !shallow ? &pass : nullptr};
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    first_bore_level(to, h, step, job, x, y, z);
+    if (depth_per_hole(job)) job.depth = shallow ? step : job.peck_step + z - h.bottom;
     const int levels = cycle_count(job.depth / job.peck_step);
     if (job.peck_step < job.depth) {
       back_to_centre(to, x, y, z, h.x, h.y, job);
@@ -252,6 +271,11 @@
         replay_levels(out, pass, job.peck_step, job.depth, levels);
       else
         replay_levels_at(out, pass, holes, static_cast<int>(i), job.peck_step, job.depth, levels);
+    } else if (i == 0) {
+      // One level does here, but a later hole with more levels replays a whole peck and the return.
+      const MoveTarget pass_only{&pass, nullptr};
+      if (shallow) first_bore_level(pass_only, h, job.peck_step, job, x, y, z);
+      back_to_centre(pass_only, x, y, z, h.x, h.y, job);
     }
     write_res_move(out, x, y, job.top_z + job.clearance, kCodeLink);
   });
@@ -262,14 +286,23 @@
     const float p = job.peck_step;
     const Hole& h = holes[i];
     const bool first = i == 0;
-    const MoveTarget to{&out, first ? &pass : nullptr};
+    const float step = first_step(h, job);
+    const bool shallow = step < p;
+    const MoveTarget to{&out, first && !shallow ? &pass : nullptr};
     const MoveTarget path_only{&out, nullptr};
     const float t = h.top, b = h.bottom;
     if (job.hole_radius / 2.0f > job.radius) {
-      float z = t - p;
-      ramp_level(to, h.x, h.y, z, 2.0f * p, 1, job);
-      if (depth_per_hole(job)) job.depth = p + z - b;
+      float z = t - step;
+      ramp_level(to, h.x, h.y, z, p + step, 1, job);
+      if (depth_per_hole(job)) job.depth = shallow ? step : p + z - b;
       const int levels = cycle_count(job.depth / p);
+      if (first && levels < 2) {
+        // Not cut here, but a later hole with more levels replays its levels from these.
+        const MoveTarget pass_only{&pass, nullptr};
+        if (shallow) ramp_level(pass_only, h.x, h.y, t - p, 2.0f * p, 1, job);
+        write_move(pass_only, h.x, h.y, t - p + job.approach, kCodeLink);
+        ramp_level(pass_only, h.x, h.y, t - p - p, p, 2, job);
+      }
       if (p < job.depth) {
         const float lift = z + job.approach;
         z = z - p;
@@ -280,11 +313,6 @@
             replay_ramp_levels(out, pass, p, job.depth, levels);
           else
             replay_ramp_levels_at(out, pass, holes, static_cast<int>(i), p, job.depth, levels);
-        } else if (first) {
-          // Not cut here, but a later hole with more levels replays its levels from these.
-          const MoveTarget pass_only{&pass, nullptr};
-          write_move(pass_only, h.x, h.y, lift, kCodeLink);
-          ramp_level(pass_only, h.x, h.y, z, p, 2, job);
         }
         if (job.depth / p - static_cast<float>(levels) != 0.0f) {
           write_move(path_only, h.x, h.y, z - static_cast<float>(levels - 2) * p + job.approach, kCodeLink);
